Reading a spectrum file goes through several steps, and they report failure in different ways. The counting pass returns an empty optional plus an outcome through a reference parameter, the reading pass returns a bare bool that the caller must translate, and the array allocation is handled inline. The reader has to reconcile these conventions to see which outcome ends the open. Please give the counting, allocation and reading steps one way of reporting failure, and simplify the index casts around the array. Outcomes, and what the state holds after a failure, must stay exactly as they are.

ReadSpectrum is meant to read as a short sequence: count the lines, make the array, read the values, derive the axes and the column width, fill the tail. At present the first three steps each have their own way of saying that the open must stop, so most of the function's opening lines translate between conventions.

CountLines returns std::optional<int32_t> and also takes a SpectrumOpenOutcome& named failure. Each failing branch therefore needs two statements: it assigns the outcome and then returns std::nullopt. Nothing in the type ties the two together, so a later branch could return std::nullopt and forget the assignment. The caller would then return whatever failure held before the call.

That earlier value is itself misleading. ReadSpectrum initialises failure to SpectrumOpenOutcome::CannotOpen, which suggests that counting can end that way. It cannot, because both failing branches of CountLines overwrite it, one with LineTooLong and the other with TooManyLines. The initial value exists only because an out parameter needs one.

ReadValues uses a second convention, a bool. It returns false both for a line it cannot read and for a value that cannot be stored, and ReadSpectrum turns either case into NumberTooLarge. Whoever reads ReadValues does not learn the outcome there. The allocation is a third case: a try block in the middle of ReadSpectrum with its own cleanup and its own return.

I want each of these steps to return the outcome that ends the open, or std::nullopt when the next step may run. Returning a plain SpectrumOpenOutcome would also work, but a step would then have to report success as Loaded, and after counting alone nothing is loaded. An optional outcome keeps Loaded for the single return at the end of ReadSpectrum. The drawback is that std::nullopt means success here, whereas in StoredValue it means failure, so I give the type the name StepFailure and a comment that states the rule.

With that type, CountLines can take the SpectrumState directly. It reads WindowSize from there for its limit and stores the result in NB_PTS. I keep the running count in a local variable and assign it only after the loop, because today NB_PTS is assigned only once counting has succeeded. The header promises that on a failure the state holds exactly what the steps before it assigned, and incrementing NB_PTS directly would break that promise.

The order of the two checks inside the counting loop also has to stay. The line is read first and the count is compared with limit afterwards. With a WindowSize of 256 the limit is 2147483391, and if the line after that many is itself too long, the outcome is LineTooLong and not TooManyLines. I considered sharing one line-walking loop between the two passes, but the reading pass must stop before it touches a line past the count, while the counting pass must read the line before it complains. A shared loop would need parameters for that difference and would be harder to follow than two short loops.

The allocation becomes a step called MakeArray. It computes the same size as before, NB_PTS plus WindowSize, and catches the same std::bad_alloc. In that case it still sets NB_PTS to 0, clears SpcData and reports TooManyLines. Only the assign call needs to be inside the try block, so the size can be computed just before it.

ReadValues can also work on the state. Instead of an int32_t index that is cast to size_t for each store, it walks an iterator from the start of SpcData to the position NB_PTS entries further on. The iterator is compared before AtEndOfText is called, as the index is now, so a file that grew between the passes still cannot write into the tail. A file that shrank still leaves zeros in the entries that were not reached.

One detail in ReadValues needs care. A line that is too long in the second pass ends as NumberTooLarge today, although LineTooLong exists. It can happen only when the file changes between the passes, since the counting pass has already accepted every line. Renaming that outcome would be a change of behaviour, so I keep NumberTooLarge and mention the case in the comment above the function.

The tail is the last place where the casts get in the way. The present code copies the last value, casts NB_PTS twice and loops over the indexes. A std::fill from the iterator at NB_PTS to the end, with the element just before that iterator as the value, says the same thing in two lines and needs only the algorithm header. The source element lies outside the filled range, so the fill does not overwrite it. An empty file never gets there, because the return that chooses between EmptyFile and TooFewLines comes first, so stepping back by one from the iterator is safe.

Take a file of 257 lines with a WindowSize of 256. Today CountLines returns 257, the array gets 513 entries, the loop fills indexes 0 to 256, and the tail loop copies entry 256 into 257 to 512. With the steps reshaped, NB_PTS is 257, the array again has 513 entries, the iterator stops at entry 257, and std::fill writes the value of entry 256 from there to the end. For a picture 512 pixels wide the column width is 255 in both cases, and the outcome is Loaded.

Now take two lines, 1.5 and 1E+39. The second number is beyond the largest 32-bit float, so StoredValue yields nothing. Today ReadValues returns false, and ReadSpectrum returns NumberTooLarge with NB_PTS at 2, 258 entries in SpcData and only the first of them set, to 1.5. Afterwards ReadValues itself returns NumberTooLarge, ReadSpectrum passes it on, and the state is the same.

The public functions keep their signatures. The form only compares the result of OpenSpectrumFile with Loaded, and the fuzz harness calls ReadSpectrum directly with a stream, so neither needs to change. A test should pin down the state after a failure as well as the outcome: NB_PTS untouched after a line that is too long, the values before an unstorable number kept, and the 256 tail entries of a 257-line file equal to its last value.

@@ -3,6 +3,7 @@
 #include "desktop-common/InputTextFile.h"
 #include "desktop-common/TextConventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,26 +12,43 @@
 
 namespace {
 
-// First pass: counts the lines. A line beyond the line-length bound fails
-// the open like a file that cannot be opened; so does a count that, with its
-// tail, would not fit the 32-bit indexes of the array.
-std::optional<int32_t> CountLines(std::istream& in, int32_t windowSize, SpectrumOpenOutcome& failure)
+// What a step of the open returns: the outcome that ends the open, or nullopt
+// when the next step may run.
+using StepFailure = std::optional<SpectrumOpenOutcome>;
+
+// First pass: counts the lines into NB_PTS, which stays as it was on a
+// failure. A line beyond the line-length bound fails the open like a file
+// that cannot be opened; so does a count that, with its tail, would not fit
+// the 32-bit indexes of the array.
+StepFailure CountLines(std::istream& in, SpectrumState& state)
 {
-    const int32_t limit = std::numeric_limits<int32_t>::max() - windowSize;
+    const int32_t limit = std::numeric_limits<int32_t>::max() - state.WindowSize;
     int32_t count = 0;
     std::string line;
     while (!AtEndOfText(in)) {
-        if (!ReadTextLine(in, line)) {
-            failure = SpectrumOpenOutcome::LineTooLong;
-            return std::nullopt;
-        }
-        if (count == limit) {
-            failure = SpectrumOpenOutcome::TooManyLines;
-            return std::nullopt;
-        }
+        if (!ReadTextLine(in, line))
+            return SpectrumOpenOutcome::LineTooLong;
+        if (count == limit)
+            return SpectrumOpenOutcome::TooManyLines;
         ++count;
     }
-    return count;
+    state.NB_PTS = count;
+    return std::nullopt;
+}
+
+// Makes the array at its final size, values and tail, all zero. When the
+// memory for it is missing, the count is reset and the array emptied.
+StepFailure MakeArray(SpectrumState& state)
+{
+    const size_t size = static_cast<size_t>(state.NB_PTS) + static_cast<size_t>(state.WindowSize);
+    try {
+        state.SpcData.assign(size, 0.0f);
+    } catch (const std::bad_alloc&) {
+        state.NB_PTS = 0;
+        state.SpcData.clear();
+        return SpectrumOpenOutcome::TooManyLines;
+    }
+    return std::nullopt;
 }
 
 // A value as stored: a 32-bit float. nullopt beyond the 64-bit parse range
@@ -43,21 +61,23 @@
     return static_cast<float>(*value);
 }
 
-// Second pass: reads at most `count` lines into `data` (a file that grew
-// between the passes cannot write past the array, one that changed its lines
-// fails).
-bool ReadValues(std::istream& in, int32_t count, std::vector<float>& data)
+// Second pass: reads at most NB_PTS lines into the array (a file that grew
+// between the passes cannot write into the tail, one that changed its lines
+// fails). A line that only now exceeds the line-length bound ends the open
+// like a number that cannot be stored.
+StepFailure ReadValues(std::istream& in, SpectrumState& state)
 {
+    const auto tail = state.SpcData.begin() + state.NB_PTS;
     std::string line;
-    for (int32_t k = 0; k < count && !AtEndOfText(in); ++k) {
+    for (auto slot = state.SpcData.begin(); slot != tail && !AtEndOfText(in); ++slot) {
         if (!ReadTextLine(in, line))
-            return false;
+            return SpectrumOpenOutcome::NumberTooLarge;
         std::optional<float> value = StoredValue(line);
         if (!value)
-            return false;
-        data[static_cast<size_t>(k)] = *value;
+            return SpectrumOpenOutcome::NumberTooLarge;
+        *slot = *value;
     }
-    return true;
+    return std::nullopt;
 }
 
 void RewindToStart(std::istream& in)
@@ -86,23 +106,13 @@
 
 SpectrumOpenOutcome ReadSpectrum(std::istream& in, SpectrumState& state, double pictureWidthPixels)
 {
-    SpectrumOpenOutcome failure = SpectrumOpenOutcome::CannotOpen;
-    std::optional<int32_t> count = CountLines(in, state.WindowSize, failure);
-    if (!count)
-        return failure;
-    state.NB_PTS = *count;
-
-    try {
-        state.SpcData.assign(static_cast<size_t>(state.NB_PTS) + static_cast<size_t>(state.WindowSize), 0.0f);
-    } catch (const std::bad_alloc&) {
-        state.NB_PTS = 0;
-        state.SpcData.clear();
-        return SpectrumOpenOutcome::TooManyLines;
-    }
-
+    if (StepFailure failure = CountLines(in, state))
+        return *failure;
+    if (StepFailure failure = MakeArray(state))
+        return *failure;
     RewindToStart(in);
-    if (!ReadValues(in, state.NB_PTS, state.SpcData))
-        return SpectrumOpenOutcome::NumberTooLarge;
+    if (StepFailure failure = ReadValues(in, state))
+        return *failure;
 
     state.TimeMin = 0;
     state.TimeMax = static_cast<float>(static_cast<double>(state.NB_PTS) / static_cast<double>(state.WindowSize));
@@ -114,9 +124,8 @@
         return state.NB_PTS == 0 ? SpectrumOpenOutcome::EmptyFile : SpectrumOpenOutcome::TooFewLines;
     state.PtsSize = *width;
 
-    const float last = state.SpcData[static_cast<size_t>(state.NB_PTS) - 1];
-    for (size_t i = static_cast<size_t>(state.NB_PTS); i < state.SpcData.size(); ++i)
-        state.SpcData[i] = last;
+    const auto tail = state.SpcData.begin() + state.NB_PTS;
+    std::fill(tail, state.SpcData.end(), *(tail - 1));
     state.Complete = true;
     return SpectrumOpenOutcome::Loaded;
 }
